The board support tests draw nearly every easel from one set of sizes, and in that set several sizes are tied: half of B equals F, E is twice D, and the board's W equals its H. A generator that read one of these sizes in place of the other would still pass. Please also test both supports with sizes that have none of these ties, covering the wing's upper edge, the tongue's rounding, the bottom knife line, the spine's creases and the order of the records. The cases and values tested today should stay as they are.

The helper `Easel` sets B 60, D 40, E 80, F 30 and a board of W 400 by H 400, and it accepts only the angle and D as arguments. Three relations hold between those numbers. Half of B is 30, which is also F. E is 80, which is twice D. W and H are both 400. The helper never breaks the tie between B and F or the one between W and H, and the degenerate cases change only C and, for the tongue, D.

These ties weaken checks that look precise. The record-order test for `FLUTE BoardSupport_02` computes its expectations from B, C, D, E, F, H and t, so it reads as a check of the formulas. It uses the same numbers as the helper, though. If the generator took W for H in the wing, or half of B for F in the downward shift, every coordinate would be the same and the test would pass. The test confirms the numbers but not which size each one comes from.

One example makes this concrete. At A 20 the wing reaches H sin A cos A outward from the fold, which is 128.5575 for H 400. If W were read instead, the result would also be 128.5575, because W is 400 too. With W 460 and H 380, the correct reach is 122.1296, and from half of B at 25 the apex lies at x 147.1296. Reading W would give a reach of about 147.84 and put the apex near 172.84, which fails at any tolerance used here.

The spine's lower crease is a second example. It must end at E less 1.5. With the present sizes that is 78.5, and twice D less 1.5 is 78.5 as well. With D 38 and E 90 the correct end is 88.5, while twice D would give 74.5. The bottom knife line of the support cut out of the board shows the same thing for F: minus F and minus half of B are both -30 today, but with F 22 and B 50 they become -22 and -25.

I put the sizes into a small struct, `Sizes`, with the letters the tests already use, and keep the present numbers as `kPlain`. A second set, `kApart`, holds B 50, C 240, D 38, E 90, F 22, W 460 and H 380. `Easel` takes a `Sizes` with `kPlain` as its default, so a plain `Easel(f)` still draws the same easel. I considered adding more defaulted doubles after D, but a call with seven positional numbers is easy to get wrong, and mixing up sizes is exactly what these tests should catch.

Replacing the present numbers outright would be shorter, but I reject it. The literal expectations worked out for the plain easel are worth keeping, and its round numbers are easy to check by hand. The new sizes therefore run beside the old ones. The degenerate test passed D to the helper and then overwrote `L2`. It now copies `kPlain`, sets C and D from its row and passes the result, so it gives the generator the same inputs as before.

I keep the second set close to the first in its proportions, because the aim is to separate the sizes and not to enter new degenerate territory. D 38 is well above 3t, which is 9, so the tongue keeps its rounding. At A 20, H cos^2 A is 335.5484, so C 240 stays below it and the wing's upper edge still rises. The apex at 147.1296 is inside half the board's width, 230. The generator probably takes the same branches as for the plain easel, though that still has to be checked by running the tests.

The board stays at t 3 and OT 1.5 in both sets. One more tie is hidden there, since t/2 and OT are both 1.5. The formula-order test writes the crease's end with t/2 for the support cut out of the board, but nothing in these tests says which of them it follows for the separate support, so a board that separated them would force me to guess an expectation there. I leave the 1.5 in the crease check as it stands and limit the work to the sizes of the easel and its board.

The new test checks both supports against literals, as the existing apex test does. For each side it expects the upper wing edge from (25, 240) to (147.1296, 335.5484), with the end lowered by 22 for the support cut out of the board. The tongue's arc has its centre at 31, 99 and radius 29, which are B/2 + 2t, E + 3t and D - 3t. `AltV1OffsetY` must be 240, the new C. The knife line across the spine's foot, from -25 to 25, must exist only for the separate support, and the line from -230 to 230 at y -22 only for the other one.

The test of the spine creases gets its sizes from each row. The line counts per side, 2 and 10 or 3 and 9, stay the same for both sets, because the sizes move the lines and should not add or remove any. The crease positions, which were the literals 30, 80, 120 and 250, are now computed from the row's B, C, D and E. For `kPlain` they evaluate to exactly the old values, so no check is loosened.

The formula-order test runs A 0 and A 20 with each of the two sets. Its expected records were already written in terms of the letters, so only the source of the letters changes and the table of expected lines stays as it is. At A 0 with the second set, the upper edge runs straight up at x 25 from 240 to 358, which is 380 less 22. With the plain set it runs at x 30 from 250 to 370.

When a case fails, it must be clear which easel it was, because the name and the angle no longer identify it. The traces in both record tests therefore also give B, which is 60 in one set and 50 in the other. I do not extend the literal for `AltV1OffsetX` to the second set, since the tests state only its value and sign and no formula for it. The existing check of -251.401 stays on the plain easel.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Angle A 20, B 60, C 250, D 40, E 80, F 30; the board 400 by 400, t 3.
-void Easel(Fixture& f, double angle = 20, double D = 40) {
+// The lengths B to F of an easel, and its board W by H.
+struct Sizes {
+    double B, C, D, E, F, W, H;
+};
+constexpr Sizes kPlain{60, 250, 40, 80, 30, 400, 400};
+// In kPlain B/2 is F, E is 2D and W is H, so that one read for the other draws the same easel;
+// here none of the three holds.
+constexpr Sizes kApart{50, 240, 38, 90, 22, 460, 380};
+
+// The easel of these sizes at angle A; t 3.
+void Easel(Fixture& f, double angle = 20, const Sizes& s = kPlain) {
     SetBoard(f.p, 3.0f, 1.5f);
     f.p.GF = angle;  // A
-    f.p.SC = 60;     // B
-    f.p.L2 = 250;    // C
-    f.p.W2 = D;      // D
-    f.p.H2 = 80;     // E
-    f.p.SW = 30;     // F
-    f.p.W = 400;
-    f.p.H = 400;
+    f.p.SC = s.B;
+    f.p.L2 = s.C;
+    f.p.W2 = s.D;
+    f.p.H2 = s.E;
+    f.p.SW = s.F;
+    f.p.W = s.W;
+    f.p.H = s.H;
 }
 
 }  // namespace
@@ -51,6 +60,26 @@
     }
 }
 
+// The places of the wing, the tongue and the bottom edge with sizes that are not tied to each
+// other, so that each place shows the size it comes from.
+TEST(BoardSupport, UntiedSizesPlaceWingTongueAndBottomEdge) {
+    for (const char* name : {"FLUTE BoardSupport_01", "FLUTE BoardSupport_02"}) {
+        SCOPED_TRACE(name);
+        const bool own = std::string(name).back() == '1';
+        const double F = own ? 0 : 22;
+        Fixture f;
+        Easel(f, 20, kApart);
+        const LayerProbe probe = f.Run(name);
+        for (double s : {-1.0, 1.0}) {
+            EXPECT_TRUE(probe.hasSegment(1, s * 25, 240, s * 147.1296, 335.5484 - F, 1e-3));
+            EXPECT_TRUE(probe.hasArc(1, s * 31, 99, 29, s > 0 ? 0 : 90, s > 0 ? 90 : 180));
+        }
+        EXPECT_EQ(f.n.AltV1OffsetY, 240);
+        EXPECT_EQ(probe.hasSegment(1, -25, 0, 25, 0), own);
+        EXPECT_EQ(probe.hasSegment(1, -230, -22, 230, -22), !own);
+    }
+}
+
 // A 0 lays the wing along the spine fold up to H; D at or below 3t leaves the tongue unrounded;
 // C equal to dy (A 0, C = H) still gives a finite turned offset.
 TEST(BoardSupport, DegenerateAngleAndTongue) {
@@ -68,8 +97,10 @@
         SCOPED_TRACE(std::string(row.name) + " A " + std::to_string(row.angle) + " D " +
                      std::to_string(row.D));
         Fixture f;
-        Easel(f, row.angle, row.D);
-        f.p.L2 = row.C;
+        Sizes s = kPlain;
+        s.C = row.C;
+        s.D = row.D;
+        Easel(f, row.angle, s);
         const LayerProbe probe = f.Run(row.name);
         const double F = std::string(row.name).back() == '2' ? 30 : 0;
         if (row.angle == 0 && F == 0) {
@@ -93,18 +124,24 @@
     struct Row {
         const char* name;
         int wingLines, tongueLines;
-    };
-    for (const Row& row :
-         {Row{"FLUTE BoardSupport_01", 2, 10}, Row{"FLUTE BoardSupport_02", 3, 9}}) {
-        SCOPED_TRACE(row.name);
-        Fixture f;
-        Easel(f);
+        Sizes sizes;
+    };
+    const Row rows[] = {
+        {"FLUTE BoardSupport_01", 2, 10, kPlain},
+        {"FLUTE BoardSupport_02", 3, 9, kPlain},
+        {"FLUTE BoardSupport_01", 2, 10, kApart},
+        {"FLUTE BoardSupport_02", 3, 9, kApart},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " B " + std::to_string(row.sizes.B));
+        Fixture f;
+        Easel(f, 20, row.sizes);
         f.Run(row.name);
         const auto& lines = f.d.Layer(0)->m_aLines;
         const int perSide = 2 + row.wingLines + row.tongueLines;
         ASSERT_GE(lines.GetSize(), 2 * perSide);
         for (int side = 0; side < 2; ++side) {
-            const double x = side == 0 ? -30 : 30;
+            const double x = (side == 0 ? -1 : 1) * row.sizes.B / 2;
             const int first = side * perSide;
             const doc::CLinia& low = *lines.GetAt(first);
             const doc::CLinia& high = *lines.GetAt(first + 1);
@@ -112,9 +149,9 @@
             EXPECT_EQ(high.kind, 2);
             EXPECT_DOUBLE_EQ(low.x1, x);
             EXPECT_DOUBLE_EQ(low.y1, 0);
-            EXPECT_DOUBLE_EQ(low.y2, 80 - 1.5);
-            EXPECT_DOUBLE_EQ(high.y1, 120);
-            EXPECT_DOUBLE_EQ(high.y2, 250);
+            EXPECT_DOUBLE_EQ(low.y2, row.sizes.E - 1.5);
+            EXPECT_DOUBLE_EQ(high.y1, row.sizes.E + row.sizes.D);
+            EXPECT_DOUBLE_EQ(high.y2, row.sizes.C);
             for (int k = 2; k < 2 + row.wingLines; ++k) EXPECT_EQ(lines.GetAt(first + k)->kind, 1);
             EXPECT_DOUBLE_EQ(lines.GetAt(first + 2)->x1, x);
             EXPECT_DOUBLE_EQ(lines.GetAt(first + 2)->y1, 0);
@@ -127,11 +164,16 @@
 // from the spine's top, far from the tongue's ear: the spine's two creases, the wing's lower edge
 // in two lines, its upper edge, then the tongue.
 TEST(BoardSupport, BoardSupport02RecordsInTheFormulasOrder) {
-    const double B = 60, C = 250, D = 40, E = 80, F = 30, H = 400, t = 3;
-    for (double angle : {0.0, 20.0}) {
-        SCOPED_TRACE(angle);
-        Fixture f;
-        Easel(f, angle, D);
+    struct Case {
+        double angle;
+        Sizes sizes;
+    };
+    for (const Case& c : {Case{0, kPlain}, Case{20, kPlain}, Case{0, kApart}, Case{20, kApart}}) {
+        const double angle = c.angle, B = c.sizes.B, C = c.sizes.C, D = c.sizes.D, E = c.sizes.E,
+                     F = c.sizes.F, H = c.sizes.H, t = 3;
+        SCOPED_TRACE("A " + std::to_string(angle) + " B " + std::to_string(B));
+        Fixture f;
+        Easel(f, angle, c.sizes);
         f.Run("FLUTE BoardSupport_02");
         const double a = angle * 3.141592653589793 / 180, dx = H * std::sin(a) * std::cos(a),
                      dy = H * std::cos(a) * std::cos(a);
